Grid cells can lose or change their stored value when the user has not meant to change anything. Opening and leaving a fixed drop-down whose value is not in its list empties the cell, and so does opening and leaving an amount or whole-number cell that holds Nil or NA. Releasing any mouse button flips a tick, even one the clause's rules fill. A marker in a tick cell looks like an empty box. A cell should change only when the user chooses, types or left-clicks, and markers should be visible. These rows feed a filed form, so silent losses matter.

The trouble starts where an editor's content goes back to the model. `setModelData` takes `currentText()` from a drop-down or `text()` from a line edit, passes it through `CellChecks::kept`, and writes whenever the result differs from what the cell holds. That comparison is meant to make leaving a cell unchanged harmless, and the comment beside it says so. It works only if the editor showed the stored value when it opened, and two kinds of editor sometimes do not.

The first is the drop-down. `setEditorData` hands it to `showInList`, which selects no entry when the value is not in the list and the list takes no typed text. The declaration of `showInList` promises that a value outside the list is never replaced. But a combo box with no entry selected returns an empty `currentText()`, so `setModelData` sees an empty string against a non-empty cell and writes the empty string.

This can happen with real data. The list sources know that an earlier version stored "Cheque" where the list now says "Yes-Cheque". Suppose a cell still holds "Cheque" and its column is a fixed list. Today the user opens the cell, sees no entry, and leaves. The value read is "", `kept` presumably returns "" as well, and "" differs from "Cheque", so the cell is emptied and `cellEdited` runs. With the new code nothing is written and the cell still holds "Cheque".

The second is the amount or whole-number box. `setEditorData` deliberately opens it empty over a marker so that the user can type a figure straight away, and its comment says the marker is replaced when typing starts. In fact it is replaced when the box is left, typed in or not. An Amount cell holding "Nil" that is opened and left becomes "". If the user types 1500 instead, the stored form is "1500.00", and that must stay exactly as it is.

Both cases share one cause: an empty editor may mean "the user wants this empty" or "the editor could not show the value", and the present code cannot tell them apart. So I want the step that reads an editor to be able to answer "nothing was entered". `enteredText` returns a `std::optional<QString>` for that, and `setModelData` returns early when there is no value. Everything else still goes through `kept` and the same comparison.

For the drop-down, the test is `currentIndex() < 0` together with `!isEditable()`. An editable combo box can also have index -1 while it shows free text, and there `currentText()` is what the user sees, so it has to keep counting as entered. One consequence is that a fixed list can no longer be emptied by opening it and walking away; the user has to choose an entry. I think that is right, because the clearing was never something the user asked for.

For the numeric box I need to know whether anyone typed. Comparing the text with the text the box opened with is not enough, because a user may type a digit and erase it precisely to get rid of the marker. `QLineEdit::isModified()` separates the two: it is false after `setText` and true after a user's change. So the box is skipped only if it is empty, unmodified, in a numeric column and over a marker. I deliberately do not use `isModified()` as a general rule. Code that fills a box with `setText` leaves the flag false, and a stored figure not yet in its column's form is still rewritten by `kept` when the cell is left, as happens now.

Keeping the marker is only half of it, since an empty box gives no hint that "Nil" is still there. I show the marker as the placeholder of the numeric box. The box still opens with empty text, so typing works as before. The placeholder must not return after the user types and erases, because leaving the box then really does store an empty cell. A `textEdited` connection made in `createEditor` clears it on the first typed change. I put the connection there and not in `setEditorData`, because the latter can run more than once for one editor and would stack connections.

Tick cells have the same fault in another form. `editorEvent` checks only for `MouseButtonRelease`, so a right-click or middle-click flips the tick just as a left-click does. It does not check `computed` either, although a computed column is documented as filled by the clause's rules and never typed. With the new condition, a right-click on a cell holding "True" leaves it "True" where today it becomes "", and a left-click on a computed tick does nothing.

I still return true for every mouse release on a tick cell, whether it flips or not. Passing the ignored ones on to `QStyledItemDelegate::editorEvent` would let the view go on and try to open an editor, which would change behaviour nobody has asked about. Consuming the event as today keeps the difference down to the flip itself.

Painting has to follow. A tick cell holding "NA" is drawn today with its text cleared and an unticked box, so it looks the same as an empty one and a click replaces the marker unseen. I draw a marker as its word, centred, through the ordinary item painting. A left-click on it still stores "True", but now the user sees what is being replaced. A computed tick loses `State_Enabled` and uses the disabled colour group, so that a box which ignores clicks also looks that way.

Both write paths end in the same two calls, `setData` and `cellEdited`, so I put them in one small helper, `store`, together with the comparison. The comparison cannot suppress a tick flip: a ticked cell has non-empty text and becomes "", and any other cell holds something other than "True" and becomes "True". `isNumeric` replaces the Amount-or-Whole test that is otherwise repeated in the editor and the painter. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `showInList`, which the annexure delegate also calls, keeps its behaviour.

One effect needs a thought. A fixed-list value outside its list used to vanish when the cell was visited; now it stays, and `cellEdited` does not run for an untouched cell. The checks that pages run over the report model at save should still name such a value, probably with the clause and row, which is a better place for the user to learn of it than a cell that has quietly gone blank.

Tests should pin down both sides of each rule. An untouched fixed list over "Cheque" and an untouched Amount box over "Nil" must leave the model alone and not trigger `cellEdited`, while choosing an entry, typing 1500, or typing a digit and erasing it must write. An editable list showing free text should still write what it shows. For ticks, a left release should flip, a right release should not, and a computed column should ignore both. How the greyed box looks depends on the style, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
  * Edits the cells of a ClauseGrid by the kind of each catalogue column: drop-downs filled from
  * ListSources, right-aligned boxes for amounts and whole numbers, date boxes with a placeholder,
- * and tick cells toggled by a click and painted as check boxes. Values written back go through
- * CellChecks::kept, and only a write that changes the stored text reaches the model and the grid's
- * cellEdited.
+ * and tick cells toggled by a left click and painted as check boxes, or as the marker they hold.
+ * Values written back go through CellChecks::kept, and only a write that changes the stored text
+ * reaches the model and the grid's cellEdited. An editor left as it opened over a value it cannot
+ * show writes nothing.
  */
 #include "GridDelegate.h"
 
@@ -18,8 +19,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 using Catalogue::Kind;
+
+namespace
+{
+
+bool isNumeric(const Catalogue::Column &column)
+{
+    return column.kind == Kind::Amount || column.kind == Kind::Whole;
+}
+
+// The text an editor gives for its cell, or none when it was left as it opened over a value it
+// cannot show: a fixed drop-down with no entry chosen, or an amount or whole-number box over a
+// marker in which nothing was typed.
+std::optional<QString> enteredText(const QWidget *editor, const Catalogue::Column &column,
+                                   const QString &held)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        if (combo->currentIndex() < 0 && !combo->isEditable())
+            return std::nullopt;
+        return combo->currentText();
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        const bool untouched = edit->text().isEmpty() && !edit->isModified();
+        if (untouched && isNumeric(column) && Vocabulary::isMarker(held))
+            return std::nullopt;
+        return edit->text();
+    }
+    return std::nullopt;
+}
+
+// Writes a cell and tells the grid. When the cell already holds the text nothing is written, so
+// leaving a cell unchanged neither changes the model nor calls cellEdited.
+void store(ClauseGrid *grid, QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+{
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, text, Qt::EditRole);
+    grid->cellEdited(index.row(), index.column());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(ClauseGrid *grid, ListSources &lists)
     : QStyledItemDelegate(grid), m_grid(grid), m_lists(lists)
@@ -59,6 +101,9 @@
         // left, never dropped unseen as it is typed.
         auto *edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignRight);
+        // A marker shown as the placeholder goes with the first typed change: from then on an
+        // empty box means an empty cell.
+        connect(edit, &QLineEdit::textEdited, edit, [edit]() { edit->setPlaceholderText(QString()); });
         return edit;
     }
     case Kind::Date: {
@@ -102,40 +147,39 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // A marker in a numeric cell is replaced when typing starts.
-        const Kind kind = m_grid->column(index.column()).kind;
-        const bool numeric = kind == Kind::Amount || kind == Kind::Whole;
         // A marker in a Text cell opens as it stands; in an Amount or Whole cell the box opens
-        // empty.
-        edit->setText(numeric && Vocabulary::isMarker(value) ? QString() : value);
+        // empty with the marker as its placeholder, and the marker is replaced when typing starts.
+        const bool numeric = isNumeric(m_grid->column(index.column()));
+        const bool marker = numeric && Vocabulary::isMarker(value);
+        if (numeric)
+            edit->setPlaceholderText(marker ? value : QString());
+        edit->setText(marker ? QString() : value);
     }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QString value;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        value = combo->currentText();
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        value = edit->text();
     const Catalogue::Column &column = m_grid->column(index.column());
-    // When the stored form equals what the cell holds nothing is written, so leaving a cell
-    // unchanged neither changes the model nor calls cellEdited.
-    const QString stored = CellChecks::kept(column, value);
-    if (stored == index.data(Qt::EditRole).toString())
-        return;
-    model->setData(index, stored, Qt::EditRole);
-    m_grid->cellEdited(index.row(), index.column());
+    const std::optional<QString> entered =
+        enteredText(editor, column, index.data(Qt::EditRole).toString());
+    // Nothing was chosen or typed: the cell keeps the value its editor could not show.
+    if (!entered)
+        return;
+    store(m_grid, model, index, CellChecks::kept(column, *entered));
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
-    const Kind kind = m_grid->column(index.column()).kind;
-    if (kind != Kind::Tick) {
+    const Catalogue::Column &column = m_grid->column(index.column());
+    // A marker in a tick cell is shown as its word, since an empty box would hide it.
+    const bool markedTick = column.kind == Kind::Tick && Vocabulary::isMarker(index.data().toString());
+    if (column.kind != Kind::Tick || markedTick) {
         QStyleOptionViewItem opt(option);
-        if (kind == Kind::Amount || kind == Kind::Whole)
+        if (isNumeric(column))
             opt.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        else if (markedTick)
+            opt.displayAlignment = Qt::AlignCenter;
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
@@ -148,20 +192,29 @@
     QStyleOptionButton box;
     box.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, nullptr);
     box.rect.moveCenter(option.rect.center());
-    box.state = QStyle::State_Enabled |
-                (Vocabulary::isTicked(index.data().toString()) ? QStyle::State_On : QStyle::State_Off);
+    box.state = Vocabulary::isTicked(index.data().toString()) ? QStyle::State_On : QStyle::State_Off;
+    // A computed tick takes no click, so its box is greyed.
+    if (column.computed)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        box.state |= QStyle::State_Enabled;
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
 }
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    // Any mouse release on a tick cell flips it: ticked becomes empty and anything else becomes
-    // TrueWord. Returning true consumes the event, so no editor opens.
-    if (m_grid->column(index.column()).kind == Kind::Tick && event->type() == QEvent::MouseButtonRelease) {
-        const bool ticked = Vocabulary::isTicked(index.data().toString());
-        model->setData(index, ticked ? QString() : Vocabulary::TrueWord);
-        m_grid->cellEdited(index.row(), index.column());
+    // A left release on a tick cell flips it: ticked becomes empty and anything else becomes
+    // TrueWord. The other buttons flip nothing, and neither does any button on a computed tick,
+    // which the clause's rules fill. Returning true consumes the event in each case, so no editor
+    // opens.
+    const Catalogue::Column &column = m_grid->column(index.column());
+    if (column.kind == Kind::Tick && event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && !column.computed) {
+            const bool ticked = Vocabulary::isTicked(index.data().toString());
+            store(m_grid, model, index, ticked ? QString() : Vocabulary::TrueWord);
+        }
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
